The picture overlay tests stop at the building blocks: the frame, the area filter, the cut at the picture's edges and a single dashed segment. Nothing checks a finished overlay, neither the plain one nor the ranked one, where the strongest axis must lie on top and the axes carry labels. The label text is also unchecked, and so is the placing of a segment on a picture held reduced. A mistake there reaches people's images unnoticed. Please cover these results, along with the portrait frame and the row-wise scaling that a finished overlay relies on.

The comment at the top of this test file names its scope: the frame a picture gets, the area filter, the axis cut at the picture's edges, and the drawing at the frame's scale. Those are the steps of making an overlay, not the overlay itself. The header that the file already includes also declares RenderOverlay, RenderRankedOverlay, RankLabel and SegmentOnHeldPicture, and the tests do not call them. If RenderOverlay skipped a segment, or the ranked version drew its axes in the wrong order, the checks here would still pass.

For RenderOverlay, the header promises the picture scaled into its frame with the given segments drawn over it. The simplest faithful check is to build the same canvas from ScaledPictureCanvas and DrawOverlaySegment and compare all pixels. I prefer this to a list of literal pixel values, because the steps have their own tests and the new test then states only how they combine. The call with no segments must give exactly the scaled picture, so I check that before drawing anything on the expected canvas.

The header does not say in which order RenderOverlay draws its segments, so the test must not depend on it. I use two vertical segments on a 200 x 400 picture, at x = 50 and x = 150, rendered into a longest side of 200. They land at x = 25 and x = 75 and do not overlap. Both already run from the top edge to the bottom edge, so the test also takes no position on segments that stop short of the picture's edges.

That comparison is only as good as the steps it leans on, and two of them deserve a portrait input. I add the 200 x 400 picture to the frame table: a longest side of 200 gives a 100 x 200 overlay. The 200 x 200 row already expects a line width of 2.0f and a dash length of 4, and the 10 x 4000 row, which becomes 100 pixels tall, expects the same. An overlay whose longer side is 200 therefore has that line as well.

In the area filter table, the existing fractional cover case shares a source pixel between two overlay pixels only along a row. I add the same three colours as a 1 x 3 picture scaled to two rows. The first overlay pixel covers the black pixel and half of the green one, so its green is 90 * 0.5 / 1.5 = 30, which is 0x1E. The second covers the other half of the green pixel and the whole blue one, which gives 30 green and 180 / 1.5 = 120 blue, or 0x78. The expected values are therefore 0x001E00 and 0x001E78, as in the horizontal case, and a filter that handled rows and columns differently would fail.

SegmentOnHeldPicture maps a segment from the whole picture to the same picture held smaller by its decoder, which spans the whole one evenly along each side. The mistake to guard against is using one scale for both sides, or swapping the two. I take the segment from (100, 0) to (300, 200) on a 400 x 200 picture. Held at 200 x 50, x halves and y shrinks to a quarter, so the result runs from (50, 0) to (150, 50). If the width's scale were used for y, the last value would be 100 instead of 50. Two more cases hold the picture at full size and at half size along both sides.

RenderRankedOverlay makes two promises worth pinning: the first axis is drawn last so that nothing covers it, and each axis has a label on a black box near its first end. I cannot compare the whole canvas with an unlabelled one, because the labels differ by design. Predicting the exact box would tie the test to the font's size and to the chosen offset, which the header leaves open. I therefore compare only the lower right quarter, where x and y are both at least 100.

The geometry makes that quarter useful. On a 200 x 200 picture the strongest axis runs down from (151, 0) and the weaker one runs right from (0, 153), so both first ends, and probably both whole labels, lie outside the quarter while the crossing lies inside it. With dashes of 4 pixels that start white, the strongest axis is white from y = 152 to 155, and the weaker one is red from x = 148 to 151. At (150, 153) the right order gives 0xFFFFFF, while the reverse order would leave red. Had I crossed them where both dashes share a colour, the order would not show at all.

For the labels themselves, I need a picture in which black cannot occur by accident. A small helper makes a plain grey picture of 0x808080, and the dashes add only white and red, so any black pixel in the ranked overlay must come from a label's box. Checking that at least one exists shows that labelling happens. It does not prove that each axis has its own box or where that box sits, and I accept this limit rather than guess the layout.

The label text can be checked exactly, because RankLabel returns a string. A rank of 1 with a confidence of 0.93 gives "1 0.93", which is the example in the header. A confidence of 0.5 must give "2 0.50", which shows that the second decimal is kept. A rank of 12 without a confidence gives just "12", which covers a rank of two digits and the absent optional together.

The rest is small. The opening comment should name the wider scope, since it would otherwise describe only part of the file. The new tests use std::count and std::nullopt, so I include algorithm and optional, and I include string as well because labels are strings. The existing checks keep their expectations, and no program code has to change.

@@ -1,7 +1,11 @@
 // The whole-picture overlay: the frame a picture gets, the area filter, the axis cut at the picture's
-// edges and drawn at the frame's scale.
+// edges and drawn at the frame's scale, a segment placed on a picture held reduced, and the finished
+// overlays with their segments and labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "drawing/dashed_segment.h"
@@ -11,6 +15,12 @@
 
 PixelImage Picture(int32_t width, int32_t height, std::vector<uint32_t> pixels, bool hasAlpha = false) {
     return PixelImage{width, height, hasAlpha, PixelStore(pixels.begin(), pixels.end())};
+}
+
+// A plain grey picture: neither the dashes' white and red nor the black of a label's box occurs in it.
+PixelImage GreyPicture(int32_t width, int32_t height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return Picture(width, height, std::vector<uint32_t>(count, 0xFF808080u));
 }
 
 TEST(OverlayFrame, ScalesTheLongerSideDownAndTheLineWithTheOverlay) {
@@ -26,6 +36,7 @@
         {200, 200, 1024, 200, 200, 2.0f, 4},    // small pictures keep their size and the window's line
         {100000, 10, 1024, 1024, 1, 5.0f, 10},  // a side never shrinks below one pixel
         {10, 4000, 100, 1, 100, 2.0f, 4},
+        {200, 400, 200, 100, 200, 2.0f, 4},          // the frame of the rendered overlay below
         {3000, 3000, 99999, 3000, 3000, 15.0f, 30},  // no larger than the largest overlay: kept
         {9000, 100, 99999, 8192, 91, 41.0f, 82},
     };
@@ -57,6 +68,8 @@
          {0x280000, 0x640000}},
         // 3 columns into 2: each covers one and a half, the middle one shared half and half.
         {"fractional cover", Picture(3, 1, {0xFF000000, 0xFF005A00, 0xFF0000B4}), 2, {0x001E00, 0x001E78}},
+        // The same down a column: 3 rows into 2.
+        {"fractional cover of rows", Picture(1, 3, {0xFF000000, 0xFF005A00, 0xFF0000B4}), 2, {0x001E00, 0x001E78}},
         // Alpha counts over black: half-opaque red and a transparent white average to a quarter red.
         {"alpha over black", Picture(2, 1, {0x80FF0000, 0x00FFFFFF}, true), 1, {0x400000}},
         {"no larger than asked: kept", Picture(2, 1, {0xFF123456, 0xFF000000}), 8, {0x123456, 0x000000}},
@@ -90,6 +103,27 @@
     }
 }
 
+TEST(OverlayOnHeldPicture, TheSegmentIsScaledAlongEachSideByItself) {
+    struct Case {
+        const char* name;
+        int32_t heldWidth, heldHeight;
+        AxisSegment expected;
+    };
+    const AxisSegment segment{100.0f, 0.0f, 300.0f, 200.0f};  // on a 400 x 200 picture
+    const Case cases[] = {
+        {"held whole: as it is", 400, 200, {100, 0, 300, 200}},
+        {"half along both sides", 200, 100, {50, 0, 150, 100}},
+        {"half across, a quarter down", 200, 50, {50, 0, 150, 50}},
+    };
+    for (const Case& c : cases) {
+        const AxisSegment held = SegmentOnHeldPicture(segment, c.heldWidth, c.heldHeight, 400, 200);
+        EXPECT_FLOAT_EQ(held.x1, c.expected.x1) << c.name;
+        EXPECT_FLOAT_EQ(held.y1, c.expected.y1) << c.name;
+        EXPECT_FLOAT_EQ(held.x2, c.expected.x2) << c.name;
+        EXPECT_FLOAT_EQ(held.y2, c.expected.y2) << c.name;
+    }
+}
+
 TEST(OverlaySegment, IsTheWindowsDashedAxisAtTheFramesScale) {
     // A 400-pixel picture on a 200-pixel overlay: the segment at x = 100 lands at x = 50, with the
     // window's 2-pixel line and 4-pixel dashes.
@@ -106,4 +140,45 @@
     EXPECT_EQ(BackBuffer(overlay).At(51, 5), 0u);
 }
 
+TEST(OverlayRendering, IsTheScaledPictureWithTheSegmentsDrawnOverIt) {
+    const PixelImage picture = GreyPicture(200, 400);
+    const OverlayFrame frame = FrameForPicture(200, 400, 200);
+    const std::vector<AxisSegment> segments = {{50, 0, 50, 400}, {150, 0, 150, 400}};
+
+    Canvas expected = ScaledPictureCanvas(picture, frame);
+    EXPECT_EQ(BackBuffer(RenderOverlay(picture, {}, 200)).pixels, BackBuffer(expected).pixels);
+    for (const AxisSegment& segment : segments) {
+        DrawOverlaySegment(expected, frame, segment);
+    }
+    EXPECT_EQ(BackBuffer(RenderOverlay(picture, segments, 200)).pixels, BackBuffer(expected).pixels);
+}
+
+TEST(OverlayRendering, TheStrongestAxisLiesOnTopAndLabelsAreDrawn) {
+    // The axes cross in the lower right quarter, a white dash of the strongest over a red one of the
+    // weaker; their first ends, where the labels are, lie outside that quarter.
+    const PixelImage picture = GreyPicture(200, 200);
+    const std::vector<RankedSegment> axes = {{{151, 0, 151, 200}, 0.93}, {{0, 153, 200, 153}, std::nullopt}};
+    const Canvas ranked = RenderRankedOverlay(picture, axes, 200);
+
+    const OverlayFrame frame = FrameForPicture(200, 200, 200);
+    Canvas unlabelled = ScaledPictureCanvas(picture, frame);
+    DrawOverlaySegment(unlabelled, frame, axes[1].segment);
+    DrawOverlaySegment(unlabelled, frame, axes[0].segment);
+    for (int32_t y = 100; y < 200; ++y) {
+        for (int32_t x = 100; x < 200; ++x) {
+            ASSERT_EQ(BackBuffer(ranked).At(x, y), BackBuffer(unlabelled).At(x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(BackBuffer(ranked).At(150, 153), 0xFFFFFFu);
+    // Only a label's box is black.
+    const std::vector<uint32_t>& pixels = BackBuffer(ranked).pixels;
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0u), 0);
+}
+
+TEST(OverlayRankLabel, IsTheRankAndTheConfidenceInTwoDecimals) {
+    EXPECT_EQ(RankLabel(1, 0.93), "1 0.93");
+    EXPECT_EQ(RankLabel(2, 0.5), "2 0.50");
+    EXPECT_EQ(RankLabel(12, std::nullopt), "12");
+}
+
 }  // namespace
